In `loadRgbImage`, the steps that turn a loaded picture into top-first RGB rows are threaded through a reassigned `ok` flag, mixed with the DevIL image name's lifetime and the error text. The row byte count is also worked out twice. Please simplify this so the conversion reads as one straight sequence. Results, error text and the deletion of the image name must stay as they are.

`loadRgbImage` does two jobs at once. It owns the DevIL image name, which it generates, binds and finally deletes, and it converts the bound picture into packed rows with the top row first. The two jobs are tied together by `ok`, which is set from `ilLoadImage`, set again from the size check and set a third time from `ilCopyPixels`. Two separate `if (ok)` blocks and a further `ok &&` in front of the origin test then depend on it. To see what happens after a failure, a reader has to follow the flag through all of them.

The flag exists for a good reason: `ilDeleteImages` has to run on every path, so the function cannot simply return at the first failure. Early returns inside `loadRgbImage` would need the cleanup and the error text repeated at each exit. A small guard object could delete the name instead, but that adds a type for a single use and leaves the error text to be handled separately. I prefer to move the conversion into a file-local function, `copyBoundImage`, which owns nothing and can therefore return false as soon as a step fails. `loadRgbImage` keeps the name, the message and the one cleanup path, and `ok` becomes a const set once.

The order of the steps matters. `copyBoundImage` may only run after a successful `ilLoadImage`, and the short-circuiting `&&` guarantees that. If loading fails, `image` is left untouched, as it is today. If the size check fails, the width and height have already been stored but the buffer has not been resized. If `ilCopyPixels` returns 0, the buffer has already been resized. Both of these partial states stay the same, although callers probably ignore the image after a false result. The function is `static`, so the header needs no new declaration.

The duplicated arithmetic goes away as well. The present code computes width times 3 once inside the buffer size and again as `row` for the flip. With `row` computed right after the size check, the buffer size is `row * image.height`, still in `std::size_t`. For a picture 2 wide and 5 high stored bottom first, `row` is 6 and the buffer holds 30 bytes both before and after. The loop runs for `y` 0 and 1, swapping bytes 0 to 5 with 24 to 29 and then 6 to 11 with 18 to 23, while the middle row stays in place. For a path that DevIL cannot load, both forms skip the conversion, set `error` to "cannot read the picture " plus the path, delete the name and return false.

Since behaviour should not change, a test should pin down the outcomes on either side of the split. A small bottom-first TGA with an odd number of rows, each in its own colour, should come back top first, and the same picture stored top first should give identical bytes. A missing file should return false with the present message and leave the passed image as it was.

@@ -93,6 +93,27 @@
     return true;
 }
 
+// Copies the picture bound in DevIL into packed RGB rows, top first. False when it has no size or
+// its pixels cannot be copied; the caller still owns the DevIL image.
+static bool copyBoundImage(RgbImage& image) {
+    image.width = ilGetInteger(IL_IMAGE_WIDTH);
+    image.height = ilGetInteger(IL_IMAGE_HEIGHT);
+    if (image.width <= 0 || image.height <= 0) return false;
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    image.rgb.assign(row * image.height, 0);
+    if (ilCopyPixels(0, 0, 0, image.width, image.height, 1, IL_RGB, IL_UNSIGNED_BYTE, image.rgb.data()) == 0)
+        return false;
+    // DevIL keeps a file's own row order; the comparison wants the top first.
+    if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
+        // Half the height is enough, as each swap places two rows; with 5 rows, 0 and 4 then 1
+        // and 3 change places and row 2 stays.
+        for (int y = 0; y < image.height / 2; ++y)
+            std::swap_ranges(image.rgb.begin() + row * y, image.rgb.begin() + row * (y + 1),
+                             image.rgb.begin() + row * (image.height - 1 - y));
+    }
+    return true;
+}
+
 bool loadRgbImage(const std::string& path, RgbImage& image, std::string& error) {
     static bool initialised = false;
     if (!initialised) {
@@ -102,25 +123,7 @@
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    bool ok = ilLoadImage(path.c_str()) == IL_TRUE;
-    if (ok) {
-        image.width = ilGetInteger(IL_IMAGE_WIDTH);
-        image.height = ilGetInteger(IL_IMAGE_HEIGHT);
-        ok = image.width > 0 && image.height > 0;
-    }
-    if (ok) {
-        image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-        ok = ilCopyPixels(0, 0, 0, image.width, image.height, 1, IL_RGB, IL_UNSIGNED_BYTE, image.rgb.data()) != 0;
-        // DevIL keeps a file's own row order; the comparison wants the top first.
-        if (ok && ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
-            const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-            // Half the height is enough, as each swap places two rows; with 5 rows, 0 and 4 then 1
-            // and 3 change places and row 2 stays.
-            for (int y = 0; y < image.height / 2; ++y)
-                std::swap_ranges(image.rgb.begin() + row * y, image.rgb.begin() + row * (y + 1),
-                                 image.rgb.begin() + row * (image.height - 1 - y));
-        }
-    }
+    const bool ok = ilLoadImage(path.c_str()) == IL_TRUE && copyBoundImage(image);
     if (!ok) error = "cannot read the picture " + path;
     ilDeleteImages(1, &name);
     return ok;
